When one timed plan's window ends in the same check in which another's begins, the outcome depends on the order of the plan ids. If the ending plan is the current one and comes first, the next plan is chosen before the beginning plan is checked. Automatic mode can then be ended although a plan is due. If two plans end together, the choice can fall on one that is about to be unchecked.

The next plan should be chosen at most once per check, after all timed plans have been looked at, whatever their order. Log texts and the handling of failing plans stay as they are.

CheckTimedPlans walks the ids of BaseSettings.allautoplan and hands each one to checkTimedPlan, which does two different jobs at once. It brings that plan's check mark and its entry in BaseSettings.autoplan in step with the clock. When the plan has left its window, is the current plan and mayChoosePlan holds, it also calls workcurplan and WorkStateStop on the spot, in the middle of the loop.

The second job needs knowledge that the loop does not have yet. workcurplan chooses from the checked plans of the plan tree, and at that moment only the plans earlier in the list have been brought up to date. A plan later in the list may still be unchecked although its window has just opened, or still checked although its window has just closed.

The first case is the harmful one, because workcurplan does more than choose. Without a checked plan it ends automatic mode: it requests a stop and clears the current plan. Back-to-back windows are an obvious way to set up timed plans, so this is not an exotic situation.

Take plan 3 with autotime "08:00;09:00;,2," and plan 7 with "09:00;10:00;,2,", on a Monday at 09:00:05. allautoplan is ",3,7,", autoplan is ",3,", plan 3 is current, no other plan is checked and mayChoosePlan is true. Under the present lines plan 3 goes first: autoplan becomes ",", plan 3 is unchecked, and workcurplan finds nothing checked, so it requests a stop and clears CurrentPlanId. Only then does plan 7 open, which gives autoplan ",7," and sets AutoMode back to true. CurrentPlanId is empty at the end of the pass, and the stop request is probably still pending, since nothing in the opening branch takes it back.

With allautoplan as ",7,3," the present lines get it right. Plan 7 opens first, autoplan is ",3,7,", then plan 3 closes, autoplan is ",7,", and workcurplan finds plan 7 checked and takes it. The same clock and the same plans should not give two outcomes because of the order of ids. The result of this second order is the one I want for both.

The case of two closing plans is milder but has the same cause. If plans 3 and 7 both end at 09:00, plan 3 is current and comes first, workcurplan can pick plan 7, which is still checked, and show its pending rows. The loop then reaches plan 7, unchecks it, sees that it is now the current plan and chooses again. One choice after the loop goes straight to a plan that is still checked, or ends automatic mode once if there is none.

So I separate the two jobs. checkTimedPlan only brings one plan in step and returns whether the current plan has thereby left its window. CheckTimedPlans remembers that answer in currentClosed, and after the loop it makes the choice if currentClosed and mayChoosePlan both hold. In the example with ",3,7," plan 3 closes, plan 7 opens with autoplan ",7," and AutoMode true, and then workcurplan finds plan 7 checked, so it becomes the current plan.

I considered sorting the work instead, with one loop for openings and a second for closings. That would cure the back-to-back case, but two plans closing together would still be chosen through one after the other. It would also load each plan twice or need a list of loaded plans, and it would change the order of the log lines. Deferring the choice alone covers both cases and leaves the opening and closing messages in id order.

The choice still starts from the right place. ChooseNextPlan follows a current plan that was unchecked meanwhile with the checked plan that came after it, so CurrentPlanId can stay on the closed plan until the loop is done. I compare CurrentPlanId with the id at the end of closeTimedPlan, after the log line, which is where the present condition reads it. Setting AutoMode before the choice is not a new order either, because it already happens today whenever the opening plan precedes the closing one.

Splitting the function into openTimedPlan and closeTimedPlan makes the decision in checkTimedPlan easy to read: if inside equals running, nothing has changed and it returns false. That one comparison replaces the two separate tests of running, and it keeps the rule that a Stop by the user inside the window is not undone. The log texts, their colour and the comma handling of autoplan move over unchanged.

Exceptions need some care. Today a failure in workcurplan is caught by the handler around the single plan, so it never leaves CheckTimedPlans. Once the choice sits after the loop, that handler no longer covers it, so choosePlanAfterPass has its own try block with the same catch. A plan that throws while it is being checked returns no answer, so currentClosed keeps the value it had, and a choice owed to an earlier plan is still made. When mayChoosePlan is false, as in the benchmark's call, no choice takes place, exactly as now.

A test should set the clock to the shared minute of two adjoining windows and run the pass with both orders of allautoplan. In each case it should expect the opened plan in CurrentPlanId, AutoMode true and autoplan holding only that plan. A second case should let two plans close together with a third one checked, and expect the third to become current without the second being shown in between. It is also worth keeping a case with mayChoosePlan false, in which CurrentPlanId must not move.

@@ -2,7 +2,8 @@
  * Keeps the set of running timed plans in step with the clock. Its memory is
  * BaseSettings.autoplan, a comma-framed list of ids: comparing membership there with whether the
  * window holds now tells a plan that has entered its window from one that has left it, so
- * something happens only on a change. One clock reading serves a whole pass.
+ * something happens only on a change. One clock reading serves a whole pass, and the next plan is
+ * chosen at most once, at the end of the pass, when the check marks in the plan tree are up to date.
  */
 #include "run/timedplans.h"
 
@@ -45,35 +46,53 @@
     return QLatin1Char(',') + id + QLatin1Char(',');
 }
 
-void checkTimedPlan(const QString &id, const QDateTime &now, bool mayChoosePlan)
+// The plan has entered its window.
+void openTimedPlan(const QString &id, const TRDataPlan &plan)
 {
-    TRDataPlan plan;
-    if (!LoadPlan(plan, id) || !plan.have || !plan.istime)
-        return;
-    RunState &state = runState();
-    const bool running = BaseSettings.autoplan.contains(listed(id));
-    if (InsideTimedWindow(plan.autotime, now)) {
-        // Only when the window opens: a Stop inside the window is the user's and stays.
-        if (running)
-            return;
-        // The list must already end in a comma: ",3," becomes ",3,7,", and the next check finds 7
-        // as running.
-        BaseSettings.autoplan += id + QLatin1Char(',');
-        runHost().setPlanChecked(id, true);
-        state.AutoMode = true;
-        AddWorkLog(WorkView::Info, QStringLiteral("\r\n状态：定时方案开始运行：") + plan.name,
-                   LogColour::Blue);
-        return;
-    }
-    if (!running)
-        return;
+    // The list must already end in a comma: ",3," becomes ",3,7,", and the next check finds 7 as
+    // running.
+    BaseSettings.autoplan += id + QLatin1Char(',');
+    runHost().setPlanChecked(id, true);
+    runState().AutoMode = true;
+    AddWorkLog(WorkView::Info, QStringLiteral("\r\n状态：定时方案开始运行：") + plan.name, LogColour::Blue);
+}
+
+// The plan has left its window. True when it is the current plan, so that another has to be chosen.
+bool closeTimedPlan(const QString &id, const TRDataPlan &plan)
+{
     // One comma stays so the neighbours remain separated: ",3,7,9," without 7 becomes ",3,9,".
     BaseSettings.autoplan.replace(listed(id), QStringLiteral(","));
     runHost().setPlanChecked(id, false);
     AddWorkLog(WorkView::Info, QStringLiteral("\r\n状态：定时方案结束运行：") + plan.name, LogColour::Blue);
-    if (mayChoosePlan && state.CurrentPlanId == id) {
+    return runState().CurrentPlanId == id;
+}
+
+// Brings one plan in step with the clock. True when the current plan has left its window by this.
+bool checkTimedPlan(const QString &id, const QDateTime &now)
+{
+    TRDataPlan plan;
+    if (!LoadPlan(plan, id) || !plan.have || !plan.istime)
+        return false;
+    const bool running = BaseSettings.autoplan.contains(listed(id));
+    const bool inside = InsideTimedWindow(plan.autotime, now);
+    // Only a change counts: a Stop inside the window is the user's and stays.
+    if (inside == running)
+        return false;
+    if (!inside)
+        return closeTimedPlan(id, plan);
+    openTimedPlan(id, plan);
+    return false;
+}
+
+// Not before the end of the pass: workcurplan ends automatic mode when no plan is checked, and a plan
+// later in the list may be just about to open, or to close and be the wrong choice.
+void choosePlanAfterPass()
+{
+    try {
         workcurplan();
         WorkStateStop();
+    } catch (const std::exception &) {
+        // A failed choice does not reach the caller, like a plan that fails in the pass.
     }
 }
 
@@ -101,11 +120,15 @@
     if (ids.isEmpty())
         return;
     const QDateTime now = currentDateTime();
+    bool currentClosed = false;
     for (const QString &id : ids) {
         try {
-            checkTimedPlan(id, now, mayChoosePlan);
+            if (checkTimedPlan(id, now))
+                currentClosed = true;
         } catch (const std::exception &) {
             // A plan that fails here is skipped; the others are still checked.
         }
     }
+    if (currentClosed && mayChoosePlan)
+        choosePlanAfterPass();
 }
